The carried-look tests are harder to read and extend than they should be. The play-order table spells out a make-up image path, padded with null entries, for every item it expects, although the steps beside it already give the same item by category and number. Reading what the girl shows also makes the caller keep a separate list of strings alive. The photo test repeats a picture type and pixel indexing that the drawing helpers already provide. Remove this duplication and bookkeeping, so that a new play order is short to write, while every check stays as strict as it is today.

The awkwardness starts with `Shows`, which holds `const char*` for the hair and for the four make-up categories. That suits string literals in a table, but the same struct also carries what is read from the running scene, and there the names are strings owned by someone else. Two further oddities follow from that one choice: the `keep` parameter of `shown` and the `text` helper.

`shown` takes a `std::vector<std::string>& keep`, clears it, pushes five strings into it, and then fills a `Shows` with `c_str()` pointers into that vector. The result is valid only while the caller's vector lives and is not touched. The test loop therefore declares `keep` just to prop up `got`. Nothing is broken today, because both sit in the same scope, but anyone who calls `shown` twice with one vector gets a first result whose pointers dangle.

The null pointer also has to be translated. `shown` writes "(hidden)" for hair that does not show, and an empty string, later turned into `nullptr`, for make-up that does not show. `text` then maps null back to "(hidden)" just before the comparison. So one state has three spellings within a few lines, and a reader must follow all of them to see that the comparison is sound.

The direct remedy is for `Shows` to own its strings and to have one spelling for a hidden sprite, which I call `kHidden` and keep as "(hidden)". Then `shown` can return a complete value, `keep` disappears, and `text` has nothing left to do. Copying a few short strings per scene costs nothing that matters in a test.

The table is the other half. An order puts on make-up with `makeUp(0, 3)` and `makeUp(3, 7)`, and the next expectation repeats those numbers inside "MakeUpG1/item_0/3.png" and "MakeUpG1/item_3/7.png", with two `nullptr` entries between them to keep the positions right. The reader has to count nulls to know which category is meant, and an expectation for the lenses alone needs three of them.

I want the expectation to use the same pair of numbers as the step. A small `Worn` struct with `category` and `item`, taken as an initializer list by a `Shows` constructor, gives `{{0, 3}, {3, 7}}`. The constructor first fills all four categories with `kHidden` and then writes the path for each item named. The constructor is deliberately not explicit, so that the braces already used in the table, such as `{"girl1/hair.png"}`, go on converting, and an empty `{}` still makes a default value.

The path prefix stays a literal in the constructor. `MakeUp::Names::kItemFolderPrefix` exists and could be referenced instead, but the expectation would then follow the game's own constant, and a wrong folder there would agree with itself. Writing "MakeUpG1/item_" once in the test keeps the check independent. For the array's size I do use `MakeUp::Names::kCategoryCount`, since that is the count of what is being observed, not an expected result.

Take the last scene of the first order with the setting on. Today the expected make-up is the lips path, two nulls and the lenses path, and after `text` the four compared strings are "MakeUpG1/item_0/3.png", "(hidden)", "(hidden)" and "MakeUpG1/item_3/7.png". With the new constructor, `{{0, 3}, {3, 7}}` produces exactly those four strings directly. With the setting off, `Shows` is built from the hair alone, so all four categories are "(hidden)", again as before.

One edge case deserves care when reading the scene. The present code treats a make-up sprite that is visible but has an empty file name as hidden, because an empty entry in `keep` becomes null. I do not know whether a scene file ever has such a sprite, so the new `imageOf` keeps that rule: it takes the file only when the sprite exists and is visible, and returns `kHidden` when the resulting string is empty. For hair the empty name now also reads as "(hidden)" instead of an empty string, but neither can match an expectation that names an image, so the outcome of the check is the same.

The loop also works out which girl is on screen with three casts before it can say what her own hair is. That is another question about the running scene, so I put it beside `shown` as `girlOnScreen`, with the same fallback to `Girl::One`. I considered taking the girl from the last opening step instead, which would need no casts, but that changes what the setting-off runs rely on, and this work is meant to leave the checks as they are. The test for `HairStyle` is needed twice in the loop, so it becomes one local, `inHairStyle`.

The photo part has its own copy of something that exists. `DrawnGirl.h`, which supplies the `Drawing` these tests attach, already defines `salon_test::look::Picture` with the same width, height and `rgba`, plus an `at(x, y)` that takes design units with the origin at the bottom left. The local struct has the same fields without `at`, which is why `change` computes the byte offset and flips the row itself. A using-declaration in place of the struct is enough, and `change` can ask each picture for its colour.

The arithmetic stays the same. For a pixel that is (200, 100, 50) in one picture and (190, 100, 70) in the other, the present loop over three channels adds 10, 0 and 20, and the new sum over `r`, `g` and `b` adds the same 30. At y = 0 in a picture 960 high, both forms read row 959 of the buffer. The only difference is that each picture now uses its own height and width, whereas today the first picture's size indexes both; for two pictures of equal size that makes no difference. I leave the bounds of the loops alone, since the 639 and 959 limits are part of the measured mean. `compare` from the same header would not do here, because it counts pixels over a tolerance, while these checks need a mean difference.

What has to stay pinned is the set of comparisons: her hair in every scene entered, and each of the four make-up categories outside the hair style scene. Both remain `EXPECT_EQ` on strings with their existing messages, so a failure still prints the two image names or "(hidden)"; only the expressions that the framework quotes become shorter. No new case is needed, because every play order already runs with the setting on and off, and between them they exercise each category as both worn and hidden. A mistake in the path building would show up at once in the runs with the setting on.

@@ -20,11 +20,27 @@
 
 namespace {
 
+/// What stands in place of an image's name for a sprite that does not show.
+constexpr const char* kHidden = "(hidden)";
+
+/// An item of make-up she wears, by the same numbers that put it on.
+struct Worn {
+    int category;
+    int item;
+};
+
 /// What the girl shows as a scene is entered: the image of her hair, and of each make-up
-/// sprite (lips, blush, eye shadow, lenses) that shows; null for one that is hidden.
+/// sprite (lips, blush, eye shadow, lenses) that shows; kHidden for one that is hidden.
 struct Shows {
-    const char* hair = nullptr;
-    std::array<const char*, 4> makeUp{};
+    std::string hair;
+    std::array<std::string, MakeUp::Names::kCategoryCount> makeUp;
+
+    /// Both girls wear the same make-up images; a category not in `worn` is hidden.
+    Shows(std::string hairImage = kHidden, std::initializer_list<Worn> worn = {}) : hair(std::move(hairImage)) {
+        makeUp.fill(kHidden);
+        for (const Worn& w : worn)
+            makeUp[w.category] = "MakeUpG1/item_" + std::to_string(w.category) + "/" + std::to_string(w.item) + ".png";
+    }
 };
 
 /// One thing the player does. Entering a scene (open, next) carries what the girl should
@@ -66,19 +82,19 @@
         {"style, then make-up, then dress-up",
          {open(Girl::One, Activity::HairStyle, {"girl1/hairFrizzyCut.png"}), style(4),
           next({"HairStyles/item_0/4.png"}), makeUp(0, 3), makeUp(3, 7),
-          next({"HairStyles/item_0/4.png", {"MakeUpG1/item_0/3.png", nullptr, nullptr, "MakeUpG1/item_3/7.png"}})}},
+          next({"HairStyles/item_0/4.png", {{0, 3}, {3, 7}}})}},
         {"straightened without a style",
          {open(Girl::Two, Activity::HairStyle, {"girl2/hairFrizzyCut.png"}), straighten(),
           next({"girl2/hairStraight.png"}), next({"girl2/hairStraight.png"})}},
         {"make-up only",
          {open(Girl::One, Activity::MakeUp, {"girl1/hair.png"}), makeUp(1, 5),
-          next({"girl1/hair.png", {nullptr, "MakeUpG1/item_1/5.png"}})}},
+          next({"girl1/hair.png", {{1, 5}}})}},
         {"back home and in again: the look stays, a new item replaces the old",
          {open(Girl::One, Activity::MakeUp, {"girl1/hair.png"}), makeUp(0, 2), makeUp(2, 8),
-          open(Girl::One, Activity::DressUp, {"girl1/hair.png", {"MakeUpG1/item_0/2.png", nullptr, "MakeUpG1/item_2/8.png"}}),
-          open(Girl::One, Activity::MakeUp, {"girl1/hair.png", {"MakeUpG1/item_0/2.png", nullptr, "MakeUpG1/item_2/8.png"}}),
+          open(Girl::One, Activity::DressUp, {"girl1/hair.png", {{0, 2}, {2, 8}}}),
+          open(Girl::One, Activity::MakeUp, {"girl1/hair.png", {{0, 2}, {2, 8}}}),
           makeUp(0, 9),
-          next({"girl1/hair.png", {"MakeUpG1/item_0/9.png", nullptr, "MakeUpG1/item_2/8.png"}})}},
+          next({"girl1/hair.png", {{0, 9}, {2, 8}}})}},
         {"a second hair style visit starts wet and its straightening replaces the style",
          {open(Girl::One, Activity::HairStyle, {"girl1/hairFrizzyCut.png"}), style(10),
           open(Girl::One, Activity::HairStyle, {"girl1/hairFrizzyCut.png"}),
@@ -88,8 +104,8 @@
         {"girl 1, then girl 2: each keeps her own",
          {open(Girl::One, Activity::MakeUp, {"girl1/hair.png"}), makeUp(0, 1),
           open(Girl::Two, Activity::MakeUp, {"girl2/hair.png"}), makeUp(3, 6),
-          open(Girl::One, Activity::DressUp, {"girl1/hair.png", {"MakeUpG1/item_0/1.png"}}),
-          open(Girl::Two, Activity::DressUp, {"girl2/hair.png", {nullptr, nullptr, nullptr, "MakeUpG1/item_3/6.png"}})}},
+          open(Girl::One, Activity::DressUp, {"girl1/hair.png", {{0, 1}}}),
+          open(Girl::Two, Activity::DressUp, {"girl2/hair.png", {{3, 6}}})}},
     };
     return orders;
 }
@@ -161,29 +177,34 @@
 
     ActivityScene* layer() const { return sceneLayer<ActivityScene>(); }
 
+    /// The image a sprite shows now; kHidden when it is absent, hidden or has no image.
+    static std::string imageOf(eng::Sprite* s) {
+        const std::string file = s && s->isVisible() ? s->getFile() : "";
+        return file.empty() ? kHidden : file;
+    }
+
     /// What the girl of the scene on screen shows now.
-    Shows shown(std::vector<std::string>& keep) const {
-        eng::Sprite* hair = nullptr;
-        std::array<eng::Sprite*, 4> makeUp{};
+    Shows shown() const {
+        Shows out;
         if (auto* m = sceneLayer<MakeUp>()) {
-            hair = m->hair();
-            for (int c = 0; c < 4; ++c) makeUp[c] = m->target(c);
+            out.hair = imageOf(m->hair());
+            for (int c = 0; c < MakeUp::Names::kCategoryCount; ++c) out.makeUp[c] = imageOf(m->target(c));
         } else if (auto* d = sceneLayer<DressUp>()) {
-            hair = d->hair();
-            for (int c = 0; c < 4; ++c) makeUp[c] = d->makeUp(c);
+            out.hair = imageOf(d->hair());
+            for (int c = 0; c < MakeUp::Names::kCategoryCount; ++c) out.makeUp[c] = imageOf(d->makeUp(c));
         } else {
-            hair = dynamic_cast<eng::Sprite*>(node("hair"));  // hair style: only her hair counts
-        }
-        keep.clear();
-        keep.push_back(hair && hair->isVisible() ? hair->getFile() : "(hidden)");
-        for (eng::Sprite* s : makeUp) keep.push_back(s && s->isVisible() ? s->getFile() : "");
-        Shows out;
-        out.hair = keep[0].c_str();
-        for (size_t c = 0; c < 4; ++c) out.makeUp[c] = keep[c + 1].empty() ? nullptr : keep[c + 1].c_str();
+            out.hair = imageOf(dynamic_cast<eng::Sprite*>(node("hair")));  // hair style: only her hair counts
+        }
         return out;
     }
 
-    static std::string text(const char* s) { return s ? s : "(hidden)"; }
+    /// The girl of the activity on screen.
+    Girl girlOnScreen() const {
+        if (auto* s = sceneLayer<HairStyle>()) return s->getGirl();
+        if (auto* s = sceneLayer<MakeUp>()) return s->getGirl();
+        if (auto* s = sceneLayer<DressUp>()) return s->getGirl();
+        return Girl::One;
+    }
 
     int makeUpPage = 0;  // make-up shares one page between its categories
 };
@@ -203,18 +224,14 @@
         if (step.kind != Step::Open && step.kind != Step::Next) continue;
         ++entered;
         SCOPED_TRACE("scene " + std::to_string(entered) + ", " + sceneName());
-        Girl girl = Girl::One;
-        if (auto* s = sceneLayer<HairStyle>()) girl = s->getGirl();
-        if (auto* s = sceneLayer<MakeUp>()) girl = s->getGirl();
-        if (auto* s = sceneLayer<DressUp>()) girl = s->getGirl();
+        const bool inHairStyle = sceneLayer<HairStyle>() != nullptr;
         // With the setting off she comes as her scene file has her, whatever was done before.
-        const Shows want = carry ? step.shows : Shows{ownHair(girl, sceneLayer<HairStyle>() != nullptr)};
-        std::vector<std::string> keep;
-        const Shows got = shown(keep);
-        EXPECT_EQ(text(got.hair), text(want.hair)) << "her hair";
-        if (!sceneLayer<HairStyle>()) {
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_EQ(text(got.makeUp[c]), text(want.makeUp[c])) << "make-up category " << c;
+        const Shows want = carry ? step.shows : Shows{ownHair(girlOnScreen(), inHairStyle)};
+        const Shows got = shown();
+        EXPECT_EQ(got.hair, want.hair) << "her hair";
+        if (!inHairStyle) {
+            for (size_t c = 0; c < want.makeUp.size(); ++c)
+                EXPECT_EQ(got.makeUp[c], want.makeUp[c]) << "make-up category " << c;
         }
         settle();
     }
@@ -243,10 +260,7 @@
 
 namespace {
 
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-};
+using salon_test::look::Picture;
 
 /// The mean colour difference of two 640 x 960 pictures over a design-space box.
 double change(const Picture& a, const Picture& b, eng::Vec2 lo, eng::Vec2 hi) {
@@ -254,8 +268,8 @@
     int count = 0;
     for (int y = static_cast<int>(std::max(0.0f, lo.y)); y < static_cast<int>(std::min(959.0f, hi.y)); ++y)
         for (int x = static_cast<int>(std::max(0.0f, lo.x)); x < static_cast<int>(std::min(639.0f, hi.x)); ++x) {
-            const size_t at = (static_cast<size_t>(a.height - 1 - y) * a.width + x) * 4;
-            for (int k = 0; k < 3; ++k) sum += std::abs(a.rgba[at + k] - b.rgba[at + k]);
+            const eng::Color4B p = a.at(x, y), q = b.at(x, y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             ++count;
         }
     return count ? sum / count : 0;
